DesktopHtmlCommand reports a command even when the default HTML program's desktop entry has a TryExec key naming a program that is not installed. Such an entry should count as having no command, so that callers get an empty answer instead of a dead command line.

HtmlCommandOf reads the desktop entry line by line, skips every line in the [Desktop Entry] group that does not start with Exec=, and returns as soon as it has converted the first one that does. A TryExec line is therefore ignored wherever it stands. The desktop entry format defines that key so that an entry can outlive its program: if the named executable is absent, the entry is to be disregarded. Take an entry with TryExec=/opt/viewer/view and Exec=/opt/viewer/view %u, where that file does not exist. Today the result is "/opt/viewer/view %1", a command that cannot start.

I want that case to give an empty string, which the function already uses for an entry without an Exec line. LinkOpener.cpp asks for this command through DesktopHtmlCommand, and since empty already means "none" there, it probably needs no change. QStandardPaths::findExecutable suits the check because it accepts an absolute path as well as a bare name to look up on PATH. Checking the first word of Exec instead would mean parsing its quoting, and it would ignore what the entry itself declares.

The keys may come in any order, so the function cannot return at Exec any more. It has to keep the converted command and read on, because TryExec may follow. The first Exec line must still win, so I track that one has been found rather than test the command for emptiness. The inEntry flag keeps keys in other groups, such as desktop actions, out of both checks. An empty TryExec value names no program, so I treat it as if the key were absent.

Tests should pin down a missing program with TryExec before Exec and again after it, both giving an empty answer. An entry with TryExec=sh and Exec=sh %u should still give "sh %1" when sh is on PATH, and a missing TryExec in a later group should not affect the result.

@@ -60,18 +60,30 @@
     }
 }
 
+// Whether line is a TryExec key whose program, a path or a name on PATH, is
+// not installed; the desktop entry it stands in is then to be ignored.
+bool NamesMissingProgram(const QString& line) {
+    if (!line.startsWith(QLatin1String("TryExec="))) return false;
+    const QString program = line.mid(8).trimmed();
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The Exec line of the desktop entry id, its first file or URL field code
-// turned into "%1" and the others dropped; empty if none.
+// turned into "%1" and the others dropped; empty if none or if the entry's
+// TryExec program is not installed.
 std::string HtmlCommandOf(const QString& id) {
     if (id.isEmpty()) return {};
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    std::string command;
+    bool found = false;
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-        if (!inEntry || !line.startsWith(QLatin1String("Exec="))) continue;
+        if (inEntry && NamesMissingProgram(line)) return {};
+        if (!inEntry || found || !line.startsWith(QLatin1String("Exec="))) continue;
         const QString exec = line.mid(5);
         std::string out;
         bool placed = false;
@@ -88,9 +100,11 @@
                 placed = true;
             }
         }
-        return out;
+        // Read on: a TryExec key may still follow.
+        command = std::move(out);
+        found = true;
     }
-    return {};
+    return command;
 }
 
 }  // namespace
